The letter-to-sound bench says how many phonemes the rules get right and can list a sample of the words they get wrong. It does not say which phonemes go wrong, or how often, so the rules' author has to read missed words by eye to guess which mistake is worth fixing first. An optional fifth argument, after misses, should ask for that many of the most frequent phoneme errors over the whole lexicon. Each one should show its count, the expected and given phonemes, and an example word. Without that argument the output should stay as it is.

The bench serves two readers. One wants the speed and accuracy figures. The other is the author of the rules, who wants to know what to change next. For the second reader the program keeps a `missed` list, with one text per wrong word holding the word, its expected phonemes and the transcription, and it prints some of them when `misses` is above zero.

That sample is a poor guide to priorities. The printing loop steps through `missed` by `missed.size() / misses`, so it takes words spread evenly over the list, whatever went wrong in them. A mistake that spoils a large number of words and one that spoils a single word look the same when each shows up in one sampled line. The summary gives only a total: `accuracy.edits` says how many edits there are, but not what they are.

The information is already at hand in the accuracy loop. For each word it has `words[i].phonemes` and the symbols of the transcribed text, and `accuracy.add` compares the two sequences but keeps only a number. What is missing is the alignment behind that number: which expected phoneme was replaced by which given one, which was dropped, and which was added. Counting those pairs over all missed words and sorting by count gives the author a ranked list.

`edit_distance` yields a distance and no alignment, so I need a small one here. `count_confusions` fills a table with the fewest edits between the rest of the expected phonemes and the rest of the given ones, working from the ends. It then walks from the start of both sequences and follows a cheapest road. Filling the table backwards lets the walk go forwards, so no reversed path has to be stored. Words are short, so a full table per missed word costs little.

A simpler comparison, position by position, would be misleading. As soon as the rules add or drop one phoneme, every later position shifts and most of the word would count as wrong. Another possibility is to count errors per rule through the matcher's road, as the `-w` mode does for single words, but assigning an error to a grapheme needs the same alignment first and then a mapping back to letters. The phoneme pairs are the more direct answer, and `-w` remains the tool for looking into an example word.

Take an illustrative word whose expected phonemes are `k ae t` while the rules give `k ey t`. Today it adds one edit to the total and one text to `missed`, and it is printed only if the sampling happens to land on it. With the new argument the walk pairs `k` with `k`, counts `ae` against `ey`, and pairs `t` with `t`. If no other word shares that error, its line reads 1, then `ae -> ey`, then the word.

For an added phoneme, take `n ay t` expected and `n ay g t` given. The first two phonemes match. At `t` against `g`, replacing would cost 2 edits in all, because a `t` would still be left over, while skipping the given `g` costs 1. The walk therefore counts an empty expected phoneme against `g`, and the report shows `(none) -> g`. A dropped phoneme appears the other way round. I print `(none)` rather than a dash because a dash could be mistaken for a symbol in the phoneme text.

Several alignments can share the lowest cost. The walk prefers to pair two phonemes, then to drop an expected one, then to add a given one. For `a b` against `b c`, replacing both phonemes costs 2, and so does dropping `a` and adding `c`, and the report shows two replacements. That is a convention rather than the truth about the rules, but it is applied the same way to every word, so the counts stay comparable between runs.

The total in the heading of the new report can exceed the edits in the summary. `Accuracy::add` caps a word's edits at the number of its expected phonemes, while the alignment counts every one of them. I leave the summary's figure alone, since changing it would shift the accuracy it reports, and a comment on the printing function mentions the difference so that nobody tries to reconcile the two numbers.

The output has to be repeatable so that two rule files can be compared. The pairs live in a `std::map`, which orders them by text, and a stable sort by falling count keeps that order among equal counts. The example is the first missed word that shows the pair, in lexicon order. It is stored only when the count is still zero.

The argument follows the existing pattern: it is positional, negative values become zero, and it defaults to zero. Someone who wants only this report passes 0 for misses, because the misses loop already does nothing at zero. The alignment runs only when the argument is above zero and only for words that `accuracy` did not count as right, and it sits after the timed rounds, so the words-per-second figure does not include it.

The includes need a little attention as well. The file uses `std::max` and `std::vector` without including their headers itself, and the new code leans on `<algorithm>`, `<map>`, `<utility>` and `<vector>`, so I include all four directly. The bench is run by hand and has no test of its own. If the alignment were ever covered by one, it should pin down a replacement, a dropped phoneme, an added phoneme and the tie above, and check that for each word the counts add up to its uncapped edit distance.

@@ -1,18 +1,24 @@
 // Letter-to-sound figures over the converted lexicon (run by hand, not by
 // CTest):
-//   thamwick3_transcriber_bench [lexicon folder] [rule file] [rounds] [misses]
+//   thamwick3_transcriber_bench [lexicon folder] [rule file] [rounds] [misses] [confusions]
 // Every word of the folder's lexicon_source.txt made of letters is
 // transcribed by the rules: words per second, and the phonemes (and whole
 // words) right against the lexicon's first pronunciation, stress marks and
 // boundaries ignored. With misses, that many words the rules get wrong are
-// listed (every so many, across the lexicon), for the rules' author.
+// listed (every so many, across the lexicon), for the rules' author. With
+// confusions, that many kinds of phoneme error are listed, the most frequent
+// first: how often, the phoneme expected and the one given, an example word.
 //   thamwick3_transcriber_bench -w [rule file] WORD...
 // shows the road the matcher takes through each word: every grapheme with
 // its phonemes, the rule's weight and whether it was a default rule.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/bench/setup_data.h"
 #include "tests/thamwick3/transcriber/lexicon_words.h"
@@ -45,6 +51,73 @@
   return 0;
 }
 
+// One kind of phoneme error over the lexicon.
+struct Confusion {
+  size_t count = 0;
+  std::string word;  // the first word that shows it
+};
+// By expected and given phoneme; "" on the side that has none.
+using Confusions = std::map<std::pair<std::string, std::string>, Confusion>;
+
+// Aligns a word's expected and given phonemes with the fewest edits and
+// counts each edit. Among equally short alignments, pairing two phonemes
+// comes before dropping an expected one, and that before adding a given one.
+void count_confusions(const std::string& word, const std::vector<std::string>& expected,
+                      const std::vector<std::string>& got, Confusions* confusions) {
+  const size_t rows = expected.size();
+  const size_t columns = got.size();
+  // at(i, j): the fewest edits between expected from i on and got from j on.
+  std::vector<size_t> edits((rows + 1) * (columns + 1));
+  const auto at = [&](size_t i, size_t j) -> size_t& { return edits[i * (columns + 1) + j]; };
+  for (size_t i = rows + 1; i-- > 0;) {
+    for (size_t j = columns + 1; j-- > 0;) {
+      if (i == rows || j == columns) {
+        at(i, j) = (rows - i) + (columns - j);
+      } else {
+        const size_t differs = expected[i] != got[j] ? 1 : 0;
+        at(i, j) = std::min({at(i + 1, j + 1) + differs, at(i + 1, j) + 1, at(i, j + 1) + 1});
+      }
+    }
+  }
+  const auto count = [&](const std::string& wanted, const std::string& given) {
+    Confusion& c = (*confusions)[std::make_pair(wanted, given)];
+    if (c.count++ == 0) c.word = word;
+  };
+  for (size_t i = 0, j = 0; i < rows || j < columns;) {
+    const bool both = i < rows && j < columns;
+    const size_t differs = both && expected[i] != got[j] ? 1 : 0;
+    if (both && at(i, j) == at(i + 1, j + 1) + differs) {
+      if (differs != 0) count(expected[i], got[j]);
+      ++i;
+      ++j;
+    } else if (i < rows && at(i, j) == at(i + 1, j) + 1) {
+      count(expected[i++], "");
+    } else {
+      count("", got[j++]);
+    }
+  }
+}
+
+// Prints the most frequent kinds, at most limit. The total counts every edit;
+// Accuracy's edits stop at a word's expected phonemes, so it may be greater.
+void print_confusions(const Confusions& confusions, size_t limit) {
+  std::vector<const Confusions::value_type*> order;
+  size_t total = 0;
+  for (const auto& entry : confusions) {
+    order.push_back(&entry);
+    total += entry.second.count;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+  const auto shown = [](const std::string& phoneme) { return phoneme.empty() ? "(none)" : phoneme.c_str(); };
+  std::printf("%zu phoneme errors of %zu kinds\n", total, order.size());
+  for (size_t i = 0; i < std::min(limit, order.size()); ++i) {
+    const auto& [phonemes, confusion] = *order[i];
+    std::printf("%zu\t%s -> %s\t%s\n", confusion.count, shown(phonemes.first), shown(phonemes.second),
+                confusion.word.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +126,7 @@
   const std::string rules = argc > 2 ? argv[2] : xsctest::authored_rules();
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const size_t misses = argc > 4 ? static_cast<size_t>(std::max(0, std::atoi(argv[4]))) : 0;
+  const size_t confusions = argc > 5 ? static_cast<size_t>(std::max(0, std::atoi(argv[5]))) : 0;
   const std::vector<xsctest::LexiconWord> words = xsctest::lexicon_words(folder + "/lexicon_source.txt");
   if (words.empty()) {
     std::fprintf(stderr, "no words in %s/lexicon_source.txt: run scripts/lexicon.sh\n", folder.c_str());
@@ -80,19 +154,23 @@
 
   xsctest::Accuracy accuracy;
   std::vector<std::string> missed;
+  Confusions confused;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string text = engine.transcribe(padded[i]);
     const size_t before = accuracy.words_right;
-    accuracy.add(words[i].phonemes, xsctest::phoneme_symbols(text));
+    const std::vector<std::string> got = xsctest::phoneme_symbols(text);
+    accuracy.add(words[i].phonemes, got);
     if (accuracy.words_right == before) {
       std::string expected;
       for (const std::string& p : words[i].phonemes) expected += p + " ";
       missed.push_back(words[i].word + "\t" + expected + "\t" + text);
+      if (confusions > 0) count_confusions(words[i].word, words[i].phonemes, got, &confused);
     }
   }
   for (size_t i = 0; misses > 0 && i < missed.size(); i += std::max<size_t>(1, missed.size() / misses)) {
     std::printf("%s\n", missed[i].c_str());
   }
+  if (confusions > 0) print_confusions(confused, confusions);
   std::printf("rule file %s loaded in %.3f s\n", rules.c_str(), load_seconds);
   std::printf("%zu words x %d rounds in %.3f s: %.0f words/s\n", words.size(), rounds, seconds,
               static_cast<double>(words.size()) * rounds / seconds);
